In the goods shop tests, pointing at or clicking a goods kind that has no place on the shelf goes to the world origin, so a check that nothing happened can pass without touching any goods. A kind whose click mesh did not load makes the test dereference null. Both cases should fail the test with a message naming the kind, and the mouse should stay where it is.

GoodsAt searches the upgrade slots for the one whose GoodsOfUpgrade matches the kind and returns the position of that slot's click mesh. It has two weak spots. When no slot matches, it returns the origin, and its own comment admits that a wrong kind makes a test click there rather than fail. When a slot matches, it dereferences mGoodsClick[i] without looking at it, although CTovarMenu declares those pointers as null when the mesh is not loaded.

The first weakness matters most for negative checks. A test that clicks goods and then expects the confirmation to stay hidden is satisfied by a click on empty space just as well as by a click on goods that refuse it. The second weakness is undefined behaviour, most likely a crash that takes the rest of the test run with it and says nothing about which goods were missing.

Take kind 15, one past the fifteen kinds the shop has. Today GoodsAt(15) gives (0, 0, 0), and Click(15) calls ClickWorld(0, 0) as if the goods stood there. With the new lines the search ends without a match, the test records "no upgrade slot for goods kind 15", and Click returns before it touches the mouse. Take kind 1 next, whose slot is 1, with mGoodsClick[1] null. Today GetPosition is called through the null pointer. Afterwards the test records "no click mesh for goods kind 1" and Point or Click returns. When the mesh is loaded, the same position reaches the same MoveMouseToWorld or ClickWorld call as before.

I let GoodsAt return a bool and hand the position out through a reference, because Point and Click have to know that there is no position to use. Recording a failure while still returning the origin would be shorter, but the helpers would then go on to click a spot that has nothing to do with the kind, and could cause further misleading failures. An ASSERT macro does not fit inside GoodsAt, since it needs a function that returns void; ADD_FAILURE works in a function returning bool. The two causes get separate messages, because one points to a wrong constant in a test and the other to a shop that did not load completely.

ADD_FAILURE is not fatal, so the body of the calling test carries on after Point or Click returns. That is acceptable: the test is already marked as failed, and a later check cannot turn it green again. The reported line is the one inside GoodsAt, which is why the message carries the kind. I start the position at zero in both helpers because the default constructor of Vec3 leaves its members unset. No separate test is needed for the helpers themselves; the tests that point at and click real goods exercise the successful path, and they should pass as they do now.

@@ -60,12 +60,21 @@
   }
   // The shop is entered by way of the workshop, and a failure there skips the second step.
   bool OpenShop() { return GoTo(kStateWorkshop) && GoTo(kStateTovar); }
-  static kyrmath::Vec3 GoodsAt(int kind) {
-    for (int i = 0; i < CTovarMenu::kGoodsCount; ++i)
-      if (CTovarMenu::GoodsOfUpgrade(i) == kind) return gTovarMenu->mGoodsClick[i]->GetPosition();
-    // A kind with no slot yields the origin, so a wrong kind makes a test click there rather than
-    // fail here.
-    return kyrmath::Vec3(0.0f, 0.0f, 0.0f);
+  // Finds where the goods of the kind are clicked. A kind with no slot, or one whose click mesh was
+  // not loaded, fails the test and gives false, so that a click on some other spot is never taken
+  // for a click on the goods.
+  static bool GoodsAt(int kind, kyrmath::Vec3& at) {
+    for (int i = 0; i < CTovarMenu::kGoodsCount; ++i) {
+      if (CTovarMenu::GoodsOfUpgrade(i) != kind) continue;
+      if (!gTovarMenu->mGoodsClick[i]) {
+        ADD_FAILURE() << "no click mesh for goods kind " << kind;
+        return false;
+      }
+      at = gTovarMenu->mGoodsClick[i]->GetPosition();
+      return true;
+    }
+    ADD_FAILURE() << "no upgrade slot for goods kind " << kind;
+    return false;
   }
   // The slot follows the upgrade number, not the kind: blue collars are kind 6, yet their upgrade
   // 40 lies ten slots after the bows' 30.
@@ -77,13 +86,16 @@
     gTovarMenu->mGoods[kind].pModel->GetMesh().GetSubMesh(0, sub);
     return sub.Diffuse;
   }
+  // Point and Click leave the mouse alone when the goods have no place; the test has failed by then.
   void Point(int kind) {
-    const kyrmath::Vec3 at = GoodsAt(kind);
+    kyrmath::Vec3 at(0.0f, 0.0f, 0.0f);
+    if (!GoodsAt(kind, at)) return;
     Game.MoveMouseToWorld(at.x, at.z);
     Game.Frames(2);
   }
   void Click(int kind) {
-    const kyrmath::Vec3 at = GoodsAt(kind);
+    kyrmath::Vec3 at(0.0f, 0.0f, 0.0f);
+    if (!GoodsAt(kind, at)) return;
     Game.ClickWorld(at.x, at.z);
   }
   // Waits past the confirmation's 0.3 s before clicking, because an earlier click is ignored. The
